The player remembers one clip to continue. Leaving a second clip partway through overwrites the first, and once the second is finished there is nothing left to continue, although the first was never watched to its end. Please keep the clip that was replaced, with its position, and make it the remembered one again when the newer clip is played out or left near its start or end. Leaving a clip should then report that a point is still remembered. A replaced clip that is itself finished must not come back, and forgetting must clear both.

At present leave() writes the folder, the file name and the position straight over RESUME_FOLDER, RESUME_FILE and RESUME_POSITION whenever a clip is left partway. It does not look at what those keys held before. When the current clip is done, finished() compares its path with the stored point and calls forget(), which removes the keys. One short detour to another clip is therefore enough to lose a position in a long one for good.

Two clips show the loss. I leave /v/a.mpg at 30000 of 60000 ms, and then /v/b.mpg at 20000 of 60000 ms. The keys now describe b.mpg only. When b.mpg is left again at 55000 of 60000 ms, partway() rejects the position, finished() matches the path, forget() empties the store, and leave() returns false. The 30000 ms of a.mpg were already gone at the second call.

What I want is a single step back. The point that gets replaced moves to three keys of its own, RESUME_EARLIER_FOLDER, RESUME_EARLIER_FILE and RESUME_EARLIER_POSITION. The existing keys keep their names and their meaning, so a point that is already saved reads as before and simply has no earlier companion. With the same sequence, the second call stores a.mpg at 30000 as the earlier point, and the last call copies it back. leave() then returns true, and stored() gives /v/a.mpg at 30000 ms.

A longer list of recent clips is the obvious alternative, but it needs a format for several entries and a rule for dropping old ones. The callers also work with one point: PlayerExtras.cpp asks available() for a single optional and enables its menu command from the same result. One earlier point solves the ordinary detour and leaves that interface alone. If a third clip is left partway, the second becomes the earlier one and the first is dropped.

In leave() the comparison between the stored clip and the new one matters. Leaving the same clip again, at a later position, must only move its position. If it also copied the old point to the earlier keys, the clip would become its own predecessor and would push out the real one. I compare replaced->path() with the joined folder and name, which is the form that the store will return, and not with the raw file argument. Going from a.mpg to b.mpg and back to a.mpg then swaps the two, because b.mpg is the stored point at the third call and overwrites the earlier keys.

finished() has to consider both places. If the finished clip is the earlier one, its keys go, because otherwise a clip that has been watched to its end would return later. The function then goes on to the current point, and returns if that belongs to another clip. If the current point does belong to the finished clip, the earlier point moves up when there is one, and forget() runs when there is none. Checking the earlier keys first also covers a store that names the same clip in both places, since the earlier entry is gone before anything could be moved up.

The same path serves leave() when the position is not partway, because that branch calls finished(file) and then asks stored() for its result. An earlier clip opened briefly and left near its start is therefore forgotten, just as the current clip already is in that case. A clip that is in neither place still changes nothing. The result of leave() needs no separate handling, since it already comes from the store.

The order of writes deserves some care, because each key is set by a separate call. In leave() the replaced point goes to the earlier keys before the current keys are overwritten. In finished() the earlier point is copied to the current keys before its own keys are removed. If the program dies after such a copy, the clip is named twice, which finished() can deal with. With the opposite order it could be named nowhere.

The values I write to the earlier keys come from the Point that stored() returns, and the comment at the top says that stored() tidies what it reads. The earlier folder therefore probably always ends with a slash, and joining it with the name gives a path that can be compared directly. When the point moves back, I copy the position as text. The store keeps numbers as decimal text, so no conversion is needed, and stored() reads the result like any other position.

forget() is the request to remember nothing, so it has to clear both sets. Its early return tests only RESUME_FILE today, and with two sets that would leave an earlier point behind when the current file key is missing. The test has to cover both file keys. The sync is still skipped when there is nothing to remove.

Tests should pin down the sequence above, including the true result and the 30000 ms position. They should also cover finishing the earlier clip while the newer one is current, followed by finishing the newer one, which must leave nothing stored. Leaving the same clip twice must not disturb the earlier point, and forget() after two clips must leave nothing that a later finished() could restore. With a single clip, leaving it near its end must still return false, because no earlier point exists.

@@ -1,8 +1,10 @@
 /*
- * Keeps one resume point in the per-user window-state store under three keys, the folder, the file
- * name and the position. leave() uses partway() to decide whether to write a new point or drop the
- * stored one. stored() reads the keys back and tidies them, and available() also checks that the
- * folder and file still exist. Every write or removal ends with sync().
+ * Keeps the current resume point in the per-user window-state store under three keys, the folder,
+ * the file name and the position, and the point it replaced under three more. leave() uses
+ * partway() to decide whether to write a new point or drop the stored one, and finished() puts the
+ * earlier point back when the current clip is done. stored() reads the current keys back and tidies
+ * them, and available() also checks that the folder and file still exist. Every write or removal
+ * ends with sync().
  */
 #include "ResumePoint.h"
 
@@ -16,6 +18,19 @@
 const QString FolderKey = QStringLiteral("RESUME_FOLDER");
 const QString FileKey = QStringLiteral("RESUME_FILE");
 const QString PositionKey = QStringLiteral("RESUME_POSITION");
+
+// The point that the current one replaced.
+const QString EarlierFolderKey = QStringLiteral("RESUME_EARLIER_FOLDER");
+const QString EarlierFileKey = QStringLiteral("RESUME_EARLIER_FILE");
+const QString EarlierPositionKey = QStringLiteral("RESUME_EARLIER_POSITION");
+
+// The caller syncs the store.
+void removeEarlier(WindowStateStore& store)
+{
+    store.remove(EarlierFolderKey);
+    store.remove(EarlierFileKey);
+    store.remove(EarlierPositionKey);
+}
 
 } // namespace
 
@@ -31,14 +46,23 @@
     const QString name = fileNameOf(file);
     const QString folder = folderOf(file);
     if (!partway(positionMs, lengthMs) || name.isEmpty() || folder.isEmpty()) {
-        // Another clip tried for a moment leaves the remembered one as it is.
+        // A clip that is not remembered, tried for a moment, leaves the remembered ones as they are.
         finished(file);
         // Another clip's point may still be stored, so the result comes from the store, not from
         // this call.
         return stored().has_value();
     }
     // A trailing slash is added so that Point::path() can join folder and name directly.
-    m_store.setValue(FolderKey, folder.endsWith(u'/') ? folder : folder + u'/');
+    const QString clipFolder = folder.endsWith(u'/') ? folder : folder + u'/';
+    // Leaving the current clip again only moves its position. A different clip is kept as the
+    // earlier one, and is written there before its own keys are overwritten.
+    const auto replaced = stored();
+    if (replaced && replaced->path() != clipFolder + name) {
+        m_store.setValue(EarlierFolderKey, replaced->folder);
+        m_store.setValue(EarlierFileKey, replaced->name);
+        m_store.setNumber(EarlierPositionKey, double(replaced->positionMs));
+    }
+    m_store.setValue(FolderKey, clipFolder);
     m_store.setValue(FileKey, name);
     m_store.setNumber(PositionKey, double(positionMs));
     m_store.sync();
@@ -48,16 +72,34 @@
 
 void ResumePoint::finished(const QString& file)
 {
+    // An earlier clip that is done must not come back later.
+    auto earlierName = m_store.value(EarlierFileKey);
+    if (earlierName && m_store.text(EarlierFolderKey) + *earlierName == file) {
+        removeEarlier(m_store);
+        m_store.sync();
+        earlierName.reset();
+    }
     const auto point = stored();
-    if (point && point->path() == file)
+    if (!point || point->path() != file)
+        return;
+    if (!earlierName) {
         forget();
+        return;
+    }
+    // The copy comes before the removal, so an interruption leaves the clip twice, not nowhere.
+    m_store.setValue(FolderKey, m_store.text(EarlierFolderKey));
+    m_store.setValue(FileKey, *earlierName);
+    m_store.setValue(PositionKey, m_store.text(EarlierPositionKey));
+    removeEarlier(m_store);
+    m_store.sync();
 }
 
 void ResumePoint::forget()
 {
-    // Nothing to remove when no file key is set, so the store is not synced.
-    if (!m_store.value(FileKey))
+    // Nothing to remove when neither file key is set, so the store is not synced.
+    if (!m_store.value(FileKey) && !m_store.value(EarlierFileKey))
         return;
+    removeEarlier(m_store);
     m_store.remove(FolderKey);
     m_store.remove(FileKey);
     m_store.remove(PositionKey);
